Refreshing the limits of a PO file loses text that people wrote in the extracted comments. When somebody has put a remark behind the stated limit, as in "#. at most 20 bytes in CP850; shown in the title bar", the refresh reduces the line to the bare limit, even if the number was already right. A note that only begins the same way, such as "#. at most 40 bytes in total, prefix included", is overwritten too. Please carry such remarks over to the refreshed limit and leave such a note as it is. Translators depend on these hints, and a refresh should change only the limits.

The present test for a limit comment is `is_limit_comment`. It wants the line to start with `comment_start`, then at least one digit, then `comment_unit`, which is " bytes in ". It never looks at what comes after that, so any text at all may follow and the line still counts as a limit comment.

That matters because of what `refreshed_comments` does with a match. It compares `body_of(line)` with the bare `comment` and keeps the line only if the two are equal. Every other match is treated as stale, and further matches after the first are skipped by the `continue`. A remark behind the code page makes the comparison fail, so the remark disappears with the old line.

Take a record with a limit of 12 in CP850. "#. at most 20 bytes in CP850; shown in the title bar" becomes "#. at most 12 bytes in CP850" today. The same happens if the line already says 12, which is worse, because nothing in it was wrong. With the change, both inputs give "#. at most 12 bytes in CP850; shown in the title bar", and the line that already said 12 stays byte for byte.

The second loss concerns lines that are not ours. "#. at most 40 bytes in total, prefix included" passes the present test and is replaced by the limit of 12 in CP850. If I carried over only the remark, this note would turn into "#. at most 12 bytes in CP850, prefix included", which is a false statement in the author's name. So recognising the code page has to be part of the same work.

I replace the yes-or-no test with `remark_of`, which returns the text behind the code page, an empty view if there is none, and nullopt for a line that is no limit comment. A separate function for the remark next to the old test would have to parse the prefix and digits a second time, and the two could drift apart. One optional answers both questions.

To find where the code page ends, `remark_of` first tries the name in `limits.code_page`. This comes first because a line written by the refresh itself must always be recognised again, whatever the name looks like, even if it contains a blank. The character after the name must not be a name character, so "CP8501" does not pass as CP850 followed by a remark of "1".

If the current name does not fit, the line may state an old target's code page. I then skip blanks and take the run of letters, digits, hyphens and underscores as the name, and I accept it only if it contains a capital or a digit. "CP437" passes, and "total" does not. A fixed list of code pages would be more exact, but it would be one more table to maintain, and a stale name missing from it would leave two limits in the entry.

The rule is a heuristic and has limits of its own. An old name in lower case without a digit now reads as prose and stays, unless it is the current name. A note that goes on with a capitalised word or a number is still taken for a limit, as it is now. The names used for this comment are probably written like CP850, so I accept that in exchange for keeping ordinary sentences intact.

An entry can carry more than one limit comment, and the loop still produces just one, where the first stood. I therefore collect the remarks before the loop and append each distinct one to `comment`. "#. at most 20 bytes in CP437; title bar" followed by "#. at most 12 bytes in CP850 (menu)" gives "#. at most 12 bytes in CP850; title bar (menu)". Comparing whole remarks means that two comments with the same remark do not double it, while a remark that merely contains another one does not swallow it.

Refreshing twice must give the same text as refreshing once, and the fuzzer checks exactly that. After the first run the remarks sit behind the current code page, and the first remark starts with a character that cannot belong to a name. The second run therefore finds the same end of the name, builds the same `comment`, and the comparison with `body_of(line)` keeps the line. Blanks alone behind the code page do not count as a remark, so they are still cleaned away as they are today.

The wording of the limit itself does not change, since `limit_comment` still supplies it and the remarks are appended only inside `refreshed_comments`. That matters because the PO writer starts its own comment with `limit_comment` as well, and templates should not look different after this. If an entry has only a prose note, `comment_at` stays unset in the loop, and the later code probably inserts the limit as it does for an entry without one.

Tests should pin down the remark with a wrong number and with a right one, the remark behind a different code page, and the two-comment case with both distinct and equal remarks. The "in total" note should survive unchanged alongside a proper limit comment. One case with "\r\n" line ends is worthwhile, because `body_of` takes the line end off before the remark is read. Each of these should also be refreshed a second time and compared with the first result.

@@ -9,10 +9,18 @@
 
 constexpr std::string_view comment_start = "#. at most ";
 constexpr std::string_view comment_unit = " bytes in ";
+// One of these at least is in a code page's name, and in few words of prose.
+constexpr std::string_view name_marks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // As the reader takes them around a flag.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// What a code page's name is made of: "CP850", "ISO-8859-1", "Shift_JIS".
+bool is_name_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -30,14 +38,34 @@
     return line;
 }
 
-bool is_limit_comment(std::string_view line) {
+// What people wrote behind the code page of a limit comment, as it stands
+// there ("; shown in the title bar"); empty when there is nothing but blanks,
+// nullopt when the line is no limit comment. code_page is the present one; a
+// stale comment may name another.
+std::optional<std::string_view> remark_of(std::string_view line, std::string_view code_page) {
     line = body_of(line);
     if (!line.starts_with(comment_start))
-        return false;
+        return std::nullopt;
     line.remove_prefix(comment_start.size());
     const std::size_t digits = line.find_first_not_of("0123456789");
-    return digits != 0 && digits != std::string_view::npos &&
-           line.substr(digits).starts_with(comment_unit);
+    if (digits == 0 || digits == std::string_view::npos ||
+        !line.substr(digits).starts_with(comment_unit))
+        return std::nullopt;
+    line.remove_prefix(digits + comment_unit.size());
+    // The present name first, whatever it is made of: what refresh() wrote
+    // is always known again.
+    std::size_t name = code_page.size();
+    if (!line.starts_with(code_page) || (name < line.size() && is_name_char(line[name]))) {
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        name = 0;
+        while (name < line.size() && is_name_char(line[name])) ++name;
+        // "at most 40 bytes in total" is somebody's note, not a limit.
+        if (!line.empty() &&
+            line.substr(0, name).find_first_of(name_marks) == std::string_view::npos)
+            return std::nullopt;
+    }
+    line.remove_prefix(name);
+    return trimmed(line).empty() ? std::string_view() : line;
 }
 
 bool is_flag_line(std::string_view line) {
@@ -76,19 +104,30 @@
 }
 
 // The comment lines of one entry (lines, each with its line end) with the
-// limit of bytes stated, where gettext puts each kind: translator's (# ),
+// limit of bytes stated, the remarks behind an old one kept, where gettext
+// puts each kind: translator's (# ),
 // extracted (#.), references (#:), flags (#,), previous strings (#|). A new
 // line ends as end, the line end of the entry's keyword.
 std::vector<std::string> refreshed_comments(const std::vector<std::string_view>& lines,
                                             std::size_t bytes, const Limits& limits,
                                             std::string_view end) {
-    const std::string comment = limit_comment(bytes, limits.code_page);
+    std::string comment = limit_comment(bytes, limits.code_page);
+    // One limit comment is left, so it takes the remarks of them all, each once.
+    std::vector<std::string_view> remarks;
+    for (std::string_view line : lines) {
+        const auto remark = remark_of(line, limits.code_page);
+        if (!remark || std::find(remarks.begin(), remarks.end(), *remark) != remarks.end())
+            continue;
+        remarks.push_back(*remark);
+        comment += *remark;
+    }
     const std::string flag = std::string(max_length_flag) + std::to_string(bytes);
     std::vector<std::string> out;
     std::optional<std::size_t> comment_at, flags_at;
     for (std::string_view line : lines) {
-        if (is_limit_comment(line)) {
-            // One limit comment, where the first stood; a stale one is replaced.
+        if (remark_of(line, limits.code_page)) {
+            // One limit comment, where the first stood; a stale one is replaced,
+            // its remark already in comment.
             if (!comment_at) {
                 comment_at = out.size();
                 out.emplace_back(body_of(line) == comment ? std::string(line)
